The window size alone decides which built-in set of font and tile sizes the game uses. A player who wants larger text on a small window has no way to ask for it, and resetting the fonts or picking another window size goes back to the set for that window. Let the settings file name a set under `fonts.tier`: `xs`, `s`, `m`, `l` or `xl`, with `auto` or no entry meaning today's behaviour. Font sizes written in the file still win, and missing ones come from the named set. A wrong value is reported and becomes `auto`.

A `FontTier` bundles the font sizes with a tile size, and at each place I touch the tier comes from `fontTierFor` with nothing but a window size as its argument. `applyFontDefaults` passes the size it is given, while `readFonts`, `readFontSizes` and `readViewport` pass `windowSize`. The document is at hand in all four, yet none of them asks it whether the player prefers another tier. So the choice is fixed by the window, and the player can only work against it by setting sizes one by one.

That workaround does not last. `applyRequestedSize` gives fonts and tiles the tier of the requested size, as its comment says, and the fonts panel calls `applyFontDefaults()`, which puts tier values back as well. What is missing is a preference that those operations respect, so it has to live where the tier is chosen and not in the individual sizes.

I put the preference in the document as `/fonts/tier`. The fonts section is the natural home, because the tier is mostly font sizes, and `applyFontDefaults` obtains that section through `objectAt`, which keeps an existing object. It should then write only the keys it has defaults for, so the entry survives a font reset. A typed member would mean changing the class for a value that is only needed when a tier is looked up, so I read it from the document each time.

The lookup is split in two. `chosenFontTier` returns the tier the document names, or null, and `fontTierIn` falls back to `fontTierFor(window)` when the result is null. I leave `fontTierFor` as the plain rule for window sizes instead of giving it a second meaning. The four call sites then switch to `fontTierIn(document, ...)`, and a document without the key takes the same path through `fontTierFor` as it does now.

Order matters here. `readViewport` needs a tier for its tile fallback before the font section has been checked, so at that moment the entry may still be a number or a misspelt word. For this reason `chosenFontTier` neither reports nor mends anything: it compares the stored value with each known name, and whatever does not match counts as no choice. Once the entry has been mended to `auto` the answer is the same, so the viewport and the fonts cannot end up on different tiers within one load.

The checking happens in `readFontTier`, which `readFontSection` calls before it reads the font names and sizes. `reader.text` with `Need::Optional` deals with an absent key and with a value that is not a string, and its fallback is `auto`. I need `auto` as a real value for that reason: the reader puts a fallback into the document, so there has to be a word that means the window decides. A string that is not a known name is mine to handle, so I report it through `reader.report` in the form the reader's callers already use, and then store `auto`.

Missing sizes need separate care. `readFontSizes` reads each size with `Need::Optional`, so an absent key yields nothing and the field keeps the value it had; the tier is only used for a faulty value. A player who writes just `{"tier": "xl"}` in the fonts section would therefore get no tier sizes at all. `readFontTier` fills the absent sizes into the document from the named tier, and `readFontSizes` then picks them up like any other value. Switching the read to `Need::Required` would also supply them, but it would treat a deliberate omission as a fault and would affect files that name no tier.

Take a fonts section that holds only `"tier": "xl"`. Under the present lines the entry has no effect, and `mainFontSizeUi` and the other size fields keep whatever they held before the load. Under the new lines `chosenFontTier` returns `tierXL`, the sizes are filled in from it, and the fields take them whatever the window size is. If the same section also holds a valid `main_font_size_ui`, that value stays, because only keys that are absent are filled.

Now take `"tier": "l"` with a `windowSize` of 1920 x 1080 and a `requestedSize` of 3840 x 2160. Today `applyRequestedSize` goes on with the requested size, and `applyFontDefaults` takes `fontTierFor` of 3840 x 2160. With the new lookup it takes `tierL` instead, for the fonts and for the tile size, and the condition at the top of `applyRequestedSize` is untouched. With `"tier": "huge"` in the file, the load reports the value, stores `auto`, and the window decides as before.

There is one limit I accept. Once all sizes are written in the file, changing only the tier name does not change them on the next load, because explicit sizes win. The new name takes effect when the fonts are reset or another window size is picked, or when the sizes are taken out of the file. Letting the name override explicit sizes would make individual tuning impossible for anyone who names a tier, which is the worse outcome. Names are matched exactly, so `XL` counts as unknown.

Three comments stop being accurate and have to follow. The description at the top says that the window size picks the tier, and the one above `applyRequestedSize` says that fonts and tiles take the tier of the requested size. The comment in `readFontSizes` speaks of the current window's tier, so I reword it too. The fallback for a fonts section that is not an object can stay with the window, since such a section cannot name a tier.

A test should pin down that a named tier with no sizes gives that tier's sizes on a window that would get another one, and that an explicit size beside the name is kept. It should also check that `applyRequestedSize` and `applyFontDefaults` keep to the named tier, and that the tile fallback in `readViewport` does so as well. An unknown name and a number should both become `auto` in the document, and `holdsUserFile` should probably be true afterwards, as for other mended values. Finally, filling in sizes for a valid name should not mark the file as mended, because nothing in it was wrong.

@@ -2,7 +2,8 @@
  * Holds the player's settings as a JSON document and mirrors parts of it in typed fields.
  * Construction reads the file, falls back to defaults when it holds no object, and then load runs
  * one reader per section, which checks the values and mends the document. The viewport comes
- * first, because the window size it sets picks the font tier used later. Changes go into the
+ * first, because the window size it sets picks the font tier used later, unless the file names a
+ * tier itself under "fonts". Changes go into the
  * document, which save writes out. A flag marks a file that was damaged or mended, so that reading
  * does not rewrite it and the first save tries to copy it aside.
  */
@@ -125,6 +126,64 @@
     if (!child.is_object())
         child = json::object();
     return child;
+}
+
+// Where the player may name a font tier, which then holds for any window size.
+constexpr const char* fontTierKey = "/fonts/tier";
+// Leaves the choice to the window size, as a file without the key does.
+constexpr const char* automaticTier = "auto";
+
+struct NamedFontTier
+{
+    const char* name;
+    const FontTier* tier;
+};
+
+constexpr NamedFontTier namedFontTiers[] = {
+    {"xs", &tierXS}, {"s", &tierS}, {"m", &tierM}, {"l", &tierL}, {"xl", &tierXL},
+};
+
+// The tier the document names, or null when it names none that exists. Mends nothing, so that
+// readViewport can ask before the font section has been checked.
+const FontTier* chosenFontTier(const json& document)
+{
+    json::json_pointer at(fontTierKey);
+    if (!document.contains(at))
+        return nullptr;
+    for (const NamedFontTier& row : namedFontTiers)
+        if (document.at(at) == json(row.name))
+            return row.tier;
+    return nullptr;
+}
+
+// The player's choice first, then the window size.
+const FontTier& fontTierIn(const json& document, glm::ivec2 window)
+{
+    const FontTier* chosen = chosenFontTier(document);
+    return chosen ? *chosen : fontTierFor(window);
+}
+
+// Checks the tier's name and, when it is a good one, gives the document the font sizes it lacks.
+void readFontTier(json& document, SettingsReader& reader)
+{
+    auto name = reader.text(fontTierKey, Need::Optional, automaticTier);
+    if (!name || *name == automaticTier)
+        return;
+    const FontTier* chosen = chosenFontTier(document);
+    if (!chosen) {
+        json& held = document.at(json::json_pointer(fontTierKey));
+        reader.report(fontTierKey, fmt::format("holds {}, expected auto, xs, s, m, l or xl; using {}",
+                                               settingsValueText(held), automaticTier));
+        held = automaticTier;
+        return;
+    }
+    // Leaving sizes out beside a named tier is no fault, so nothing is reported. Sizes that are
+    // there win over the tier.
+    for (const FontSizeKey& key : fontSizeKeys) {
+        json::json_pointer at(key.key);
+        if (!document.contains(at))
+            document[at] = chosen->*key.tierSize;
+    }
 }
 
 } // namespace
@@ -235,8 +294,8 @@
 }
 
 // False for (0, 0), which stands for no request, and for the size already in use. Otherwise fonts
-// and tiles take the tier of the requested size. windowSize is not changed and nothing is saved
-// here.
+// and tiles take the tier the player has named, or else that of the requested size. windowSize is
+// not changed and nothing is saved here.
 bool GlobalSettings::applyRequestedSize()
 {
     if (requestedSize == glm::ivec2(0, 0) || requestedSize == windowSize)
@@ -252,7 +311,7 @@
 {
     if (!document.is_object())
         document = json::object();
-    const FontTier& tier = fontTierFor(size);
+    const FontTier& tier = fontTierIn(document, size);
     json& fonts = objectAt(document, "fonts");
     // Needs a name of its own: items() refers to the object, and a temporary would be gone before
     // the loop runs.
@@ -275,7 +334,7 @@
     mainFont = reader.text("/fonts/main", Need::Required, "Romulus").value_or(mainFont);
     secondaryFont = reader.text("/fonts/secondary", Need::Required, "Lato").value_or(secondaryFont);
     readFontSizes(reader);
-    glm::ivec2 tier = fontTierFor(windowSize).tile;
+    glm::ivec2 tier = fontTierIn(document, windowSize).tile;
     // Without a usable pair the field keeps the tile size it had.
     if (auto tile = reader.integers("/viewport/tile_dimensions", Need::Required, 2, smallestTile, largestTile,
                                     pair(tier)))
@@ -284,9 +343,9 @@
 
 void GlobalSettings::readFontSizes(SettingsReader& reader)
 {
-    // Fallbacks come from the current window's tier. When applyFontDefaults has just written all
-    // sizes for another window, those are found in the document and win.
-    const FontTier& tier = fontTierFor(windowSize);
+    // Fallbacks come from the named tier, or else from the current window's. When applyFontDefaults
+    // has just written all sizes for another window, those are found in the document and win.
+    const FontTier& tier = fontTierIn(document, windowSize);
     for (const FontSizeKey& key : fontSizeKeys)
         if (auto size = reader.integer(key.key, Need::Optional, smallestFontSize, largestFontSize,
                                        tier.*key.tierSize, true))
@@ -366,7 +425,7 @@
     // Has to be set before the tier is chosen below, and before the font section is read.
     windowSize = resolution;
 
-    glm::ivec2 tier = fontTierFor(windowSize).tile;
+    glm::ivec2 tier = fontTierIn(document, windowSize).tile;
     auto tile = reader.integers("/viewport/tile_dimensions", Need::Required, 2, smallestTile, largestTile,
                                 pair(tier));
     tileDimensions = {(*tile)[0], (*tile)[1]};
@@ -479,6 +538,8 @@
                                   settingsValueText(document["fonts"]), settingsValueText(defaults)));
         document["fonts"] = std::move(defaults);
     }
+    // Before the sizes are read, as it may supply some of them.
+    readFontTier(document, reader);
     mainFont = reader.text("/fonts/main", Need::Optional, "Romulus").value_or(mainFont);
     secondaryFont = reader.text("/fonts/secondary", Need::Optional, "Lato").value_or(secondaryFont);
     readFontSizes(reader);
